A labelled slider shows its value in the header rounded to a whole number, even when its step is fractional. With a step of 0.5, values 2.5 and 3 both read as 3, so a click can appear to do nothing. The header should show the value with the step's decimals, up to three. Sliders with whole steps should read as they do today.

The slider header passes the stored value through `rounded_whole`, which calls `std::round` and prints the result with `%.0f`. The step plays no part in that text, and the comment above the call admits it: 2.5 reads as 3 even if the step is finer. With a step of 0.5, moving from 2.5 to 3 leaves the header at "3". With a step of 0.25, a value of 0.75 reads as "1". The number the user is adjusting is hidden exactly where a fine step matters.

The step is the natural source for the precision, because it says how finely the author wants the value to move. Printing the shortest exact text of the double would need no such rule, but it would expose arithmetic noise: 0.1 plus 0.2 would read as 0.30000000000000004. It would also change what whole-step sliders show for a fractional stored value. A fixed number of decimals would add a needless ".0" to whole-step sliders.

So I derive the number of decimals from `step` by multiplying it by ten until it is whole within a small tolerance, stopping at three decimals. A step of 1 gives 0, 0.5 gives 1 and 0.25 gives 2, while one third never becomes whole and gets 3. The rounding helper then takes that count. With a step of 0.5, 2.5 reads as "2.5" and 3 as "3.0". With a step of 0.25, 0.75 reads as "0.75". With a step of 1, 2.5 still reads as "3". I keep the trailing zero so that the text does not change its number of decimals while the slider moves.

The existing care in the helper has to survive. Halves still go away from zero, and adding 0.0 after the division still removes a negative zero, so -0.04 at one decimal reads as "0.0". Scaling a huge value can overflow, and in that case I print the value itself instead of "inf". Three decimals and a point bring the longest text to 314 bytes, which fits the 320-byte buffer. `snprintf` writes the decimal separator of the C locale in force, which did not matter for whole numbers but does now, so I use `std::to_chars`, which always writes a point. That replaces `<cstdio>` with `<charconv>`.

A test should render labelled sliders and check the header for value 2.5 with steps 0.5 and 1, value 3 with step 0.5, and value 0.75 with step 0.25. A stored sum of 0.1 and 0.2 with a step of 0.1 should read "0.3", which covers the noise. One limit remains: a stored value finer than the step is still rounded to the step's decimals, so 0.75 with a step of 0.5 reads "0.8". Any current test that expects a whole number for a fractional step would contradict this request, and that still has to be checked.

@@ -6,8 +6,8 @@
  * Progress and slider share range_fraction and bar_track for the filled part.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "render/renderer/input_node.hpp"
@@ -55,19 +55,34 @@
                    .bg(rgb(theme.accent)));
 }
 
-// v rounded half away from zero, written in full: no integer type bounds the value of a page
-// prop, and a negative zero shows as 0.
-std::string rounded_whole(double v) {
-    // Adding 0.0 turns a negative zero into a plain one: -0.4 rounds to -0.0 and would otherwise
-    // print as "-0".
-    double r = std::round(v) + 0.0;
+constexpr int kMaxValuePlaces = 3;
+
+// The decimals it takes to write `step`, at most kMaxValuePlaces: 1 gives 0, 0.5 gives 1 and 0.25
+// gives 2.
+int step_places(double step) {
+    double scaled = step;
+    for (int places = 0; places < kMaxValuePlaces; ++places, scaled *= 10) {
+        // The tolerance absorbs the rounding error of a step that has no exact double.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return places;
+    }
+    return kMaxValuePlaces;
+}
+
+// v rounded half away from zero to `places` decimals (0 to kMaxValuePlaces), written in full: no
+// integer type bounds the value of a page prop, and a negative zero shows without its sign.
+std::string rounded_to(double v, int places) {
+    const double scale = std::pow(10.0, places);
+    const double scaled = v * scale;
+    // A value too large to scale has no decimals to round. Adding 0.0 turns a negative zero into a
+    // plain one: -0.4 rounds to -0.0 and would otherwise print as "-0".
+    const double r = (std::isfinite(scaled) ? std::round(scaled) / scale : v) + 0.0;
     if (!std::isfinite(r)) return r > 0 ? "inf" : r < 0 ? "-inf" : "nan";
-    // A double has at most 309 integer digits.
+    // A double has at most 309 integer digits. With a sign, the point and three decimals that is
+    // 314 bytes, so the buffer cannot run short.
     char buf[320];
-    // 309 digits, a sign and the terminating zero take 311 bytes, so the buffer cannot cut the
-    // number short.
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    // Unlike printf, to_chars writes a point in every locale.
+    const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, places).ptr;
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -177,9 +192,10 @@
                         .child(std::move(track))
                         .child(button("slider-inc-" + a.call.node.id, "+", "Increase", inc));
     auto col = ui::div().flex_col().w_full().gap(4);
-    // The header shows the stored value unclamped and rounded to a whole number: 2.5 reads as 3
-    // even if the step is finer.
-    if (!a.label.empty()) col.child(header_row(a.call.theme, a.label, rounded_whole(v)));
+    // The header shows the stored value unclamped, with the decimals of the step: 2.5 stays 2.5
+    // with a step of 0.5 and reads as 3 with a whole step.
+    if (!a.label.empty())
+        col.child(header_row(a.call.theme, a.label, rounded_to(v, step_places(step))));
     return std::move(col).child(std::move(controls));
 }
 
